At slanted angles with a nonzero zoom, the rotozoom tests pin only the pivot pixel by hand. The rest of the picture is checked only by comparing the passes with the scalar loop, so a mistake shared by every pass goes unseen. The texture steps are likewise pinned at a few angle and zoom pairs only.

Hold the scalar loop to an independently known picture over the same frames as the path comparison, give hand-checked texels for one slanted angle, and check the steps at every angle and zoom. A wrong picture should report the pixel that differs. No existing check may be lost.

The path comparison takes RotozoomPassScalar as the truth. It draws a frame with the scalar loop into reference, draws the same frame with the path under test into buffer, and asserts that the two vectors are equal. That is a good test of agreement, but it says nothing about whether the scalar loop itself is right. If the scalar, portable and AVX2 passes share a misreading of the walk, all of them agree and the test passes.

The pictures given by hand are the only independent evidence, and they sit at convenient angles. The full loop over x and row is at angle 0 and zoom 128, where a row moves v by exactly 256 and a pixel moves u by 1024. At angle 64 the roles swap, and v moves by 256 per pixel. In both pictures v only ever changes by whole texels, so its low eight bits never matter.

A concrete fault shows the hole. Suppose every pass dropped the low eight bits of v after each step. With centre 0, angle 0 and zoom 128, v goes 0, 256, 512 down the rows, the dropped bits are always zero, and the loop in AngleZeroZoom128 still passes. The comparison between paths passes too, because every path is wrong in the same way.

At angle 32 the same fault is obvious. SineTable holds 181 for both the sine and the cosine there, so at zoom 128 a pixel to the right adds 724 to u and 181 to v. Three pixels right of the pivot, at x 162 on row 100, u is 2172 and v is 543, which is texel column 1, row 2. A walk that loses the fraction keeps v at 0 and shows row 0. So I want a slanted picture with texels worked out by hand, and this angle keeps the arithmetic short.

I also choose the far corners for that case, because wrapping matters most there. At pixel (0, 0), u is 59 steps of 724 below zero, which is -42716, or 22820 modulo 65536, and that falls in column 11. There v is 259 steps of 181 below zero, which is 18657 modulo 65536, so it lies in texel row 72, or 8 after taking it modulo 32. The opposite corner, (319, 183), gives 55748 and 43983, which is column 27 and row 11.

Hand-worked points cannot cover every angle, so the sweep needs a computed expectation. WorkedOut takes the steps from StepsFor and evaluates each pixel directly: the centre, plus the distance from column 159 times the per-pixel step, plus the distance from row 100 times the per-row step. It reduces the sum to 16 bits and reads the texel at u >> 11 and v >> 8. The existing Texel helper already takes both indices modulo 32.

I prefer this closed form to a second loop that accumulates steps. An accumulating loop in the test would be a near copy of what a scalar pass most naturally does, and it could repeat the same mistake. The multiplied form has no running state, so an error in a row start or a lost fraction cannot be mirrored by accident. The products stay small enough for int, and the conversion to uint16_t is well defined for negative sums.

A computed expectation needs to be trusted in its turn. I therefore compare it with the drawn buffer in the three tests where texels are also given by hand, at angles 0, 32 and 64. If WorkedOut had its axes swapped or a sign wrong, those tests would fail beside literal texels that still hold, which points at the helper and not at the pass.

WorkedOut relies on StepsFor, so a wrong step would shift the expectation and the pass together. The steps therefore need their own check over the whole input range, which is only 256 angles times 256 zooms. The horizontal steps are the cosine and the negated sine times zoom over 32, and the vertical ones are the sine and cosine times zoom over 128, all rounded toward minus infinity. SineTable has 64 entries past a full turn, so the cosine can be read at angle + 64 without wrapping.

Rounding is the delicate part of that check. C++ integer division truncates toward zero, so at angle 127 and zoom 1, where the sine is 6, -6 / 32 gives 0 while the step must be -1. FloorDiv subtracts one whenever the remainder is negative. For -256 / 32 the remainder is 0, so the exact quotient -8 is left alone. I write it as a division and not as a right shift so that the test states the rounding it expects.

The new scalar test and the path comparison should sweep the same frames; otherwise the chain from the worked-out picture through the scalar loop to the other paths has gaps. I move the three centres and the seven zooms into the fixture as kCentres and kZooms, with unchanged values, and both tests run all 256 angles over them. After that, every frame that the path comparison trusts has been checked on its own.

Both sweeps must clear the buffer before each pass, because a leftover frame can hide a pixel that the pass never writes. The present loop does this with std::fill and 0xEE just before calling the path. I put the fill and the call together in Draw, so the new sweep cannot forget it. The path comparison still has to point intro.bufferSegment at reference for the scalar pass and back at buffer before Draw, since the passes find their target through that global.

The failure message needs attention as well. Comparing two vectors of 59200 bytes with ASSERT_EQ prints some of their contents but not where they differ, and the position is what tells a wrong row start from a wrong pixel step. Shows finds the first mismatch with std::mismatch and reports its column, row and both values. It still compares the whole buffer, so a write into row 184, past the picture, is caught as before. Both vectors are created with kOffscreenBytes entries, so the three-iterator form is safe.

The cost is one more sweep of 5376 frames, each computed with a few multiplications per pixel. The path comparison already draws that many frames twice for each path it runs, so I accept this rather than thin out the angles. What the tests should pin down in the end is a chain: the sine table gives the steps, the steps give the picture, the scalar loop draws that picture, and every other path draws the same bytes. The opening comment of the file should say so, because it now calls the scalar pass the reference without saying what holds that reference in place.

@@ -4,7 +4,7 @@
  * pass walks the texture by such steps into the buffer at intro.bufferSegment. Seed, texture and
  * buffer pointer are globals, so the tests that depend on them call ResetIntroGlobals first, and
  * the fixture builds the texture before a pass reads it. The scalar pass is the reference for the
- * other passes.
+ * other passes, and is itself held against pictures worked out pixel by pixel from the steps.
  */
 #include "picture/texture.h"
 
@@ -93,6 +93,26 @@
   }
 }
 
+// The quotient rounded toward minus infinity, for a positive divisor; / alone truncates.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+TEST(RotozoomSteps, FollowTheSineTableAtEveryAngleAndZoom) {
+  for (int angle = 0; angle < 256; ++angle) {
+    const int sine = SineTable[angle], cosine = SineTable[angle + 64];
+    for (int zoom = 0; zoom < 256; ++zoom) {
+      const RotozoomSteps s = StepsFor(static_cast<uint8_t>(angle), static_cast<uint8_t>(zoom));
+      ASSERT_EQ(s.duPerPixel, FloorDiv(cosine * zoom, 32)) << angle << "/" << zoom;
+      ASSERT_EQ(s.dvPerPixel, FloorDiv(sine * zoom, 128)) << angle << "/" << zoom;
+      // The sine is negated before the division, so this step is rounded down as well.
+      ASSERT_EQ(s.duPerRow, FloorDiv(-sine * zoom, 32)) << angle << "/" << zoom;
+      ASSERT_EQ(s.dvPerRow, FloorDiv(cosine * zoom, 128)) << angle << "/" << zoom;
+    }
+  }
+}
+
 class Rotozoom : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +125,47 @@
   }
   uint8_t At(int x, int row) const { return buffer[row * 320 + x]; }
   static uint8_t Texel(int column, int row) { return Texture[(row % 32) * 32 + column % 32]; }
+
+  using Pass = void (*)(uint16_t, uint16_t, uint8_t, uint8_t);
+
+  // The frames that the sweeps draw: these centres and zooms, each at all 256 angles.
+  static constexpr uint16_t kCentres[][2] = {{0, 0}, {0xFFFF, 0x8001}, {0x1234, 0xFEDC}};
+  static constexpr int kZooms[] = {0, 1, 2, 77, 127, 150, 255};
+
+  // Runs the pass on a cleared buffer: the last frame could otherwise hide pixels that the pass
+  // fails to write.
+  void Draw(Pass pass, uint16_t centreU, uint16_t centreV, int angle, int zoom) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    pass(centreU, centreV, static_cast<uint8_t>(angle), static_cast<uint8_t>(zoom));
+  }
+
+  // The whole buffer as a pass should leave it. Each pixel is computed from its distance to the
+  // pivot, not from its neighbour, so that this does not repeat the walk it is there to check.
+  static std::vector<uint8_t> WorkedOut(uint16_t centreU, uint16_t centreV, int angle, int zoom) {
+    const RotozoomSteps s = StepsFor(static_cast<uint8_t>(angle), static_cast<uint8_t>(zoom));
+    std::vector<uint8_t> picture(kOffscreenBytes, 0xEE);
+    for (int row = 0; row < 184; ++row) {
+      for (int x = 0; x < 320; ++x) {
+        const int right = x - 159, down = row - 100;
+        // u and v wrap at 16 bits.
+        const auto u = static_cast<uint16_t>(centreU + right * s.duPerPixel + down * s.duPerRow);
+        const auto v = static_cast<uint16_t>(centreV + right * s.dvPerPixel + down * s.dvPerRow);
+        picture[row * 320 + x] = Texel(u >> 11, v >> 8);
+      }
+    }
+    return picture;
+  }
+
+  // Whether the buffer, the row past the picture included, holds the expected bytes; the message
+  // names the first pixel that does not. Both hold kOffscreenBytes.
+  testing::AssertionResult Shows(const std::vector<uint8_t>& expected) const {
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (got == buffer.end()) return testing::AssertionSuccess();
+    const auto offset = got - buffer.begin();
+    return testing::AssertionFailure() << "pixel " << offset % 320 << "," << offset / 320 << " is "
+                                       << int(*got) << ", expected " << int(*want);
+  }
+
   std::vector<uint8_t> buffer;
 };
 
@@ -124,6 +185,8 @@
       ASSERT_EQ(At(x, row), Texel((x + 1) / 2 + 48, row + 28)) << x << "," << row;
     }
   }
+  // Ties the worked-out picture, which the sweep below relies on, to the texels given by hand.
+  EXPECT_TRUE(Shows(WorkedOut(0, 0, 0, 128)));
 }
 
 TEST_F(Rotozoom, AngleSixtyFourZoom128) {
@@ -136,6 +199,25 @@
   EXPECT_EQ(At(159, 101), Texel(31, 0));
   EXPECT_EQ(At(159, 102), Texel(31, 0));
   EXPECT_EQ(At(159, 103), Texel(30, 0));
+  EXPECT_TRUE(Shows(WorkedOut(0, 0, 64, 128)));
+}
+
+TEST_F(Rotozoom, AngleThirtyTwoZoom128) {
+  RotozoomPass(0, 0, 32, 128);
+  // Sine and cosine are both 181 here: a pixel to the right adds 724 to u and 181 to v, a row down
+  // takes 724 from u and adds 181 to v. A texel is 2048 wide in u and 256 high in v, so unlike at
+  // angles 0 and 64 the fraction of v counts.
+  EXPECT_EQ(At(159, 100), Texel(0, 0));
+  EXPECT_EQ(At(160, 100), Texel(0, 0));
+  EXPECT_EQ(At(162, 100), Texel(1, 2));
+  EXPECT_EQ(At(158, 100), Texel(31, 31));
+  EXPECT_EQ(At(159, 102), Texel(31, 1));
+  // One right and one down: the steps of u cancel, those of v add up to 362.
+  EXPECT_EQ(At(160, 101), Texel(0, 1));
+  // The corners: u is -59 * 724 and 77 * 724, v is -259 * 181 and 243 * 181, modulo 65536.
+  EXPECT_EQ(At(0, 0), Texel(11, 8));
+  EXPECT_EQ(At(319, 183), Texel(27, 11));
+  EXPECT_TRUE(Shows(WorkedOut(0, 0, 32, 128)));
 }
 
 TEST_F(Rotozoom, ZoomZeroShowsTheCentreTexelEverywhere) {
@@ -158,10 +240,22 @@
   for (size_t i = kPictureBytes; i < kOffscreenBytes; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
+// The other paths are only compared with the scalar loop, so a mistake they all share would show
+// here alone. Sweeps the same frames as the comparison below.
+TEST_F(Rotozoom, ScalarLoopDrawsTheWorkedOutPicture) {
+  for (auto& centre : kCentres) {
+    for (int angle = 0; angle < 256; ++angle) {
+      for (int zoom : kZooms) {
+        Draw(RotozoomPassScalar, centre[0], centre[1], angle, zoom);
+        ASSERT_TRUE(Shows(WorkedOut(centre[0], centre[1], angle, zoom))) << angle << "/" << zoom;
+      }
+    }
+  }
+}
+
 // Each path forced in turn against the scalar reference; the chosen one is
 // whichever this processor runs.
 TEST_F(Rotozoom, EveryPathGivesTheSameFramesAsTheScalarLoop) {
-  using Pass = void (*)(uint16_t, uint16_t, uint8_t, uint8_t);
   struct Path {
     const char* name;
     Pass pass;
@@ -171,26 +265,23 @@
                         {"portable", RotozoomPassPortable, true},
                         {"avx2", RotozoomPassAvx2, RotozoomHasAvx2()}};
   std::vector<uint8_t> reference(kOffscreenBytes, 0xEE);
-  const uint16_t centres[][2] = {{0, 0}, {0xFFFF, 0x8001}, {0x1234, 0xFEDC}};
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     if (!path.runs) {
       std::printf("this processor has no AVX2: the %s path is not run\n", path.name);
       continue;
     }
-    for (auto& centre : centres) {
+    for (auto& centre : kCentres) {
       for (int angle = 0; angle < 256; ++angle) {
-        for (int zoom : {0, 1, 2, 77, 127, 150, 255}) {
+        for (int zoom : kZooms) {
           // The passes find their target through this global, so it has to be switched before
           // either one runs.
           intro.bufferSegment = reference.data();
           RotozoomPassScalar(centre[0], centre[1], uint8_t(angle), uint8_t(zoom));
           intro.bufferSegment = buffer.data();
-          // Clears the last frame, which could otherwise hide pixels that a path fails to write.
+          Draw(path.pass, centre[0], centre[1], angle, zoom);
           // Comparing whole buffers also catches writes past the picture.
-          std::fill(buffer.begin(), buffer.end(), 0xEE);
-          path.pass(centre[0], centre[1], uint8_t(angle), uint8_t(zoom));
-          ASSERT_EQ(buffer, reference) << angle << "/" << zoom;
+          ASSERT_TRUE(Shows(reference)) << angle << "/" << zoom;
         }
       }
     }
